The confirmed list that the key memory tests compare shows the wrong key once a case mapping change has made two stored channel names equal. With k1 stored for #x[ and k2 for #x{ under ascii, a switch to rfc1459 makes the list show k1 for both names, although k2 is still held. A correct expectation would fail, and a lost key would go unnoticed. The list should show the key stored for each name and leave the mapping in force as it was. Cover merged names that stay, and names that part again under ascii.

The helper confirmed turns the key memory into a list of "name=key" strings, and the table compares that list with the expected one. It walks confirmed_channels() and calls keys.key(name) for every name. That lookup is not by identity: key compares names folded with the mapping in force. The helper's own comment admits the consequence, namely that two stored names which have merged both show the key of the first.

That is a fault in the test logic and not a property of ChannelKeys. The class holds a channel and a key together for each confirmed entry, and set_casemapping only assigns mapping_. A change of mapping therefore leaves every stored pair alone. The helper claims to list confirmed pairs, but after a merge it pairs the second name with a key that belongs to another entry.

A concrete input shows it. Under ascii, modes("#x[", "k1") and modes("#x{", "k2") store two entries. After a switch to rfc1459, the present helper asks for key("#x["), gets k1, then asks for key("#x{") and gets k1 again, because the first stored entry answers. The list is {"#x[=k1", "#x{=k1"}. The right list is {"#x[=k1", "#x{=k2"}.

The damage goes both ways. If I write the correct expectation for such a sequence, the case fails although the program is right. If I write what the helper returns, the case passes, but it would also pass if the second entry had really been overwritten with k1. The existing merge case does not run into this, since it ends with left("#X{") and compares only empty lists.

The lookup has to run under a mapping that keeps every stored name apart, and ascii is that mapping. It folds only letters, while the rfc1459 mappings fold letters and some punctuation as well. Two names that are equal under ascii are therefore equal under the other mappings too. A newer key for such a name replaces the older one, so the two are probably never stored side by side. Under ascii each stored name should find its own entry.

So confirmed remembers keys.casemapping(), sets ascii, builds the list and sets the remembered mapping again before it returns. For the input above it now asks for key("#x{") under ascii, where #x[ does not match, and gets k2. For a memory without merged names the list is the same as before, because each name already found its own entry.

The helper can no longer take a const reference, since it calls set_casemapping. I would have preferred to read from a copy, but the stored pairs contain SecretBuffer, whose copy constructor is deleted, so ChannelKeys cannot be copied. The object in the table loop is a non-const local, so the call there compiles as it stands.

Another way would be an accessor on ChannelKeys that returns the pairs directly. I don't want that. It would widen the interface of a class that holds secrets only to serve a test, and everything the helper needs is already public. Documenting the limitation, as the present comment does, leaves the table unable to describe a merge that is not followed by a departure.

Switching the mapping inside a helper brings a new risk: if it were not restored, later steps would silently run under ascii. I want that pinned in two ways. The table loop records the token of the mapping in force before it calls confirmed and compares it afterwards, for each case. A separate test lists the keys in the middle of a sequence and then calls left("#X{") under rfc1459. That call must remove both entries, whereas under a leftover ascii it would remove only one.

With a trustworthy list, the table can state what a merge leaves behind. Reported keys and joined keys should both survive a change to rfc1459 with their own values. The same holds for rfc1459_strict, and that expectation does not depend on which characters the strict mapping folds, because the list is read under ascii. A report for #b, or leaving #b, must not touch the two merged entries either.

The order of arrival matters as well. A session starts under rfc1459 and may learn another mapping later, so a key for #x[ can be stored first, and #x{ can become a separate channel only after the switch to ascii. If rfc1459 then returns, both entries are present and merged. The expected list is again {"#x[=k1", "#x{=k2"}.

Names can also part again. After ascii, rfc1459 and ascii once more, left("#X{") folds to #x{ and must leave #x[=k1 and its key-mode mark in place. Pending requests deserve the same treatment: two of them stay pending through the merge, and once ascii is back, joined("#x{") confirms k2 and leaves #x[ waiting. LookupsFollowTheLatestMapping gets the return to ascii too, where the key for #X{ goes from k1 back to k2 and its position from 1 back to 2.

I deliberately leave some sequences alone. What joined does while two pending names are merged, or which spelling survives a new key report for a merged name, depends on the implementation of those functions, which still has to be checked. The header does not settle it, so I won't fix a result for it in a test. The cases I add follow from the header's contract and from checks that already stand here.

Two comments need attention along with the code. The one above the table says that the last case merges two names and then leaves, which stops being true once further cases follow it, so it has to refer to that case by what it does. The description of the three compared lists should also say that a confirmed channel comes with the key stored for it, since that is now what the list delivers.

@@ -47,20 +47,25 @@
   }
 }
 
-// Confirmed pairs as "name=key", looked up by the stored name.
-std::vector<std::string> confirmed(const ChannelKeys& keys) {
+// Confirmed pairs as "name=key", each stored name with the key stored for it. The lookup goes
+// through key, which compares under the mapping in force. Two stored names can have merged there,
+// and both would show the key of the first. Names that are equal under ascii are equal under the
+// other mappings too, so they are not stored side by side. The list is therefore read under ascii,
+// and the mapping in force is put back afterwards.
+std::vector<std::string> confirmed(ChannelKeys& keys) {
+  const Casemapping in_force = keys.casemapping();
+  keys.set_casemapping(Casemapping::ascii);
   std::vector<std::string> out;
-  // The lookup goes through key under the current mapping, so if two stored names have merged,
-  // both would show the key of the first.
   for (const auto& name : keys.confirmed_channels()) out.push_back(name + "=" + std::string(keys.key(name).view()));
+  keys.set_casemapping(in_force);
   return out;
 }
 
 using Names = std::vector<std::string>;
 
 // Every case starts with an empty memory under the default mapping, which treats [ and { as equal,
-// and compares three lists: channels with a confirmed key, channels with a pending request, and
-// channels whose latest mode report had k.
+// and compares three lists: channels with a confirmed key, each with the key stored for it,
+// channels with a pending request, and channels whose latest mode report had k.
 TEST(ChannelKeys, SequencesTable) {
   struct Case {
     const char* name;
@@ -72,8 +77,10 @@
   // A request only waits; joined moves its key to the confirmed ones under the requested spelling,
   // and an empty key removes the old one. A report without k deletes a key only if an earlier
   // report had k: after k1 is joined, * keeps k1 but marks the channel, and the next report
-  // without k then removes both. In the last case two names stored apart under ascii become one
-  // under rfc1459, so left has to remove every match and not stop at the first.
+  // without k then removes both. Two names stored apart under ascii become one under rfc1459, so
+  // left has to remove every match there and not stop at the first. The merge alone changes no
+  // entry: both names stay listed with their own keys, steps for another channel don't touch them,
+  // and back under ascii they are two channels again.
   const Case cases[] = {
       {"a confirmed request keeps the requested name", {request("#a", "k1"), joined("#A")}, {"#a=k1"}, {}, {}},
       {"an unconfirmed request stays pending", {request("#a", "k1")}, {}, {"#a"}, {}},
@@ -107,12 +114,47 @@
        {mapping(Casemapping::ascii), modes("#x[", "k1"), modes("#x{", "k2"), mapping(Casemapping::rfc1459),
         simple(Op::left, "#X{")},
        {}, {}, {}},
+      {"merged channels keep their own reported keys",
+       {mapping(Casemapping::ascii), modes("#x[", "k1"), modes("#x{", "k2"), mapping(Casemapping::rfc1459)},
+       {"#x[=k1", "#x{=k2"}, {}, {"#x[", "#x{"}},
+      {"merged channels keep their own joined keys",
+       {mapping(Casemapping::ascii), request("#x[", "k1"), joined("#x["), request("#x{", "k2"), joined("#x{"),
+        mapping(Casemapping::rfc1459)},
+       {"#x[=k1", "#x{=k2"}, {}, {}},
+      {"a change to rfc1459-strict keeps both keys",
+       {mapping(Casemapping::ascii), modes("#x[", "k1"), modes("#x{", "k2"), mapping(Casemapping::rfc1459_strict)},
+       {"#x[=k1", "#x{=k2"}, {}, {"#x[", "#x{"}},
+      {"a key stored before ascii was announced merges with a later one",
+       {modes("#x[", "k1"), mapping(Casemapping::ascii), modes("#x{", "k2"), mapping(Casemapping::rfc1459)},
+       {"#x[=k1", "#x{=k2"}, {}, {"#x[", "#x{"}},
+      {"a report for another channel keeps the merged ones",
+       {mapping(Casemapping::ascii), modes("#x[", "k1"), modes("#x{", "k2"), mapping(Casemapping::rfc1459),
+        modes("#b", "kb")},
+       {"#x[=k1", "#x{=k2", "#b=kb"}, {}, {"#x[", "#x{", "#b"}},
+      {"leaving another channel keeps the merged ones",
+       {mapping(Casemapping::ascii), modes("#b", "kb"), modes("#x[", "k1"), modes("#x{", "k2"),
+        mapping(Casemapping::rfc1459), simple(Op::left, "#b")},
+       {"#x[=k1", "#x{=k2"}, {}, {"#x[", "#x{"}},
+      {"merged channels part again under ascii and leaving removes one",
+       {mapping(Casemapping::ascii), modes("#x[", "k1"), modes("#x{", "k2"), mapping(Casemapping::rfc1459),
+        mapping(Casemapping::ascii), simple(Op::left, "#X{")},
+       {"#x[=k1"}, {}, {"#x["}},
+      {"merged requests both stay pending",
+       {mapping(Casemapping::ascii), request("#x[", "k1"), request("#x{", "k2"), mapping(Casemapping::rfc1459)},
+       {}, {"#x[", "#x{"}, {}},
+      {"merged requests part again under ascii and one is confirmed",
+       {mapping(Casemapping::ascii), request("#x[", "k1"), request("#x{", "k2"), mapping(Casemapping::rfc1459),
+        mapping(Casemapping::ascii), joined("#x{")},
+       {"#x{=k2"}, {"#x["}, {}},
   };
   for (const auto& c : cases) {
     ChannelKeys keys;
     // The steps build on each other, so their order is part of the case.
     for (const auto& op : c.ops) apply(keys, op);
+    const std::string in_force(keys.casemapping().token());
     EXPECT_EQ(confirmed(keys), c.confirmed) << c.name;
+    // confirmed reads under ascii, so the mapping that the steps left has to be back by now.
+    EXPECT_EQ(keys.casemapping().token(), in_force) << c.name;
     EXPECT_EQ(keys.pending_channels(), c.pending) << c.name;
     EXPECT_EQ(keys.key_mode_channels(), c.key_mode) << c.name;
   }
@@ -125,6 +167,7 @@
   // Under ascii this is a second channel beside #x[, so both keys are stored.
   keys.modes("#x{", "k2");
   EXPECT_EQ(keys.key("#x{").view(), "k2");
+  EXPECT_EQ(confirmed(keys), (Names{"#x[=k1", "#x{=k2"}));
   // An unknown channel gives an empty key, not an error.
   EXPECT_TRUE(keys.key("#y").empty());
   const std::vector<std::string> names = {"#a", "#x[", "#x{"};
@@ -139,6 +182,26 @@
   EXPECT_EQ(keys.key("#X{").view(), "k1");
   EXPECT_EQ(keys.position(names, "#X{"), (ChannelKeys::Position{true, 1}));
   EXPECT_EQ(keys.position(names, "#A"), (ChannelKeys::Position{true, 0}));
+  // The merge hides k2 from the lookup but doesn't remove it.
+  EXPECT_EQ(confirmed(keys), (Names{"#x[=k1", "#x{=k2"}));
+  // Back under ascii #X{ equals only #x{, so its own key and position answer again.
+  keys.set_casemapping(Casemapping::ascii);
+  EXPECT_EQ(keys.key("#X{").view(), "k2");
+  EXPECT_EQ(keys.position(names, "#X{"), (ChannelKeys::Position{true, 2}));
+}
+
+// Listing the keys in the middle of a sequence must not change what the next step does.
+TEST(ChannelKeys, ListingKeepsTheMappingInForce) {
+  ChannelKeys keys;
+  keys.set_casemapping(Casemapping::ascii);
+  keys.modes("#x[", "k1");
+  keys.modes("#x{", "k2");
+  keys.set_casemapping(Casemapping::rfc1459);
+  EXPECT_EQ(confirmed(keys), (Names{"#x[=k1", "#x{=k2"}));
+  // If the listing had left ascii behind, this would remove #x{ alone.
+  keys.left("#X{");
+  EXPECT_EQ(confirmed(keys), Names{});
+  EXPECT_EQ(keys.key_mode_channels(), Names{});
 }
 
 }  // namespace
